Checking a command line for commands that change the product repeats work that cannot alter the verdict. When one word of a product command is unknown, the same guessed command is judged several times. A line the Windows reader read can go through the Windows test twice. Words are also copied, lower-cased or pattern-matched where the result is then not used. This check sits in front of an agent's tool calls, so the cost is paid again and again. Please cut this repeated work while keeping every verdict and reason text exactly as it is today.

The heaviest waste is in the guessing part of `changes_quelt_unknown`. For each unknown word it tries every entry of `GUESSES` twice, once with the other unknown words kept as values and once with them gone, and then it tries every entry again in all unknown places at once. Each of those attempts builds a new vector of strings before `change_of` reads it. A command that changes nothing pays for all of them, because only a successful guess returns early.

When there is exactly one unknown word, these three arrangements are the same command. There are no other unknown words to keep or drop, and "all unknown places" is that one place. Take args `{"status"}` with an empty placeholder, so that `marked` is `"status"` followed by one marker. For the guess `stop`, the present code builds `{"status", "stop"}` with `others_gone` false, builds it again with `others_gone` true, and builds it a third time in the last loop.

If G is the number of entries in `GUESSES`, and none of them makes this command change the product, that comes to 3G readings and 3G freshly built vectors for G different commands. In the new code the single-word case tries each guess once and then returns `std::nullopt`, so it takes G readings. The result is the same, because the skipped readings are word for word the ones that have just found nothing.

With two or more unknown words the arrangements do differ, so I keep them all and save only the copying. `as_values` and `gone` already hold the two base arrangements: the words with every marker as a value, and the words with every marker dropped. Writing the guess into one slot of each gives exactly the vectors that the inner loop assembles today, and the slot is restored before the next unknown word is tried.

The slot in `gone` needs some care, because dropping the markers shifts the positions. Say `marked` is `a`, marker, `b`, marker. For the second marker, `unknown` is 3 and `tried` is 1, so the place in `gone` is 2 and the reading is `a`, `b`, guess. The present code builds the same list when `others_gone` is true. This is why `tried` is now incremented at the end of the loop body: until then it counts the markers before the current one.

The order of attempts changes slightly: all guesses go through one arrangement before the other is tried, instead of alternating. That does not affect the answer. Each successful guess returns `from_input(marked)`, which depends on `marked` alone and not on which guess succeeded. The limit of `MAX_GUESSED_WORDS` still applies to the one-at-a-time attempts, and the final loop still puts the same guess in every unknown place, now by overwriting the slots of `as_values`.

The start of the same function has a smaller cost. It copies every argument into `marked` and only then finds out whether any of them is a marker. For a command whose words are all known, the copies are thrown away and `changes_quelt(args)` is called on the original vector. I move that decision ahead of the copying. A command with an unknown word now has some words tested twice, which is cheap beside the readings that follow.

That early test has to agree exactly with the present one. An empty placeholder always adds a marker, so it rules out the shortcut. Otherwise a word counts as unknown if it holds the placeholder, if `unknown_at_reading` says so, or if it already equals one of the marker texts. The last case is easy to forget: today such a word is pushed into `marked` unchanged and then recognised by `marker`, so leaving it out would send it down a different path.

The second repetition is in the overload that takes a `ShellReading`. When `posix` is false it runs `quelt_hit(cut, 0)` and, if that finds nothing, calls `quelt_command_hit(cut)`. The text overload begins by asking `use_windows` and, if the answer is yes, runs `quelt_hit` on the same text at the same depth. For a line in Windows syntax, the second run can only repeat the finding of none that let control reach it.

I considered giving the text overload a flag to skip the Windows test, but its declaration is shared and its callers do not need such a choice. Moving the POSIX part into a file-local function, `posix_text_hit`, is cleaner. The public overload keeps its order, with the Windows test first and the POSIX reading after it, and the non-POSIX branch goes straight to the second half. Calls to the text overload itself behave as before.

In `scan_stages`, `names` is computed for every command that gets that far, although only the service manager and task scheduler checks use it. For an ordinary command this walks all the arguments, and `names_agent` probably costs most on an argument that really holds the product's name. Turning `names` into a lambda that is called after the program comparison leaves both conditions logically the same, and the walk happens only for those few programs.

The last spot is `may_name_product`, which makes a lower-cased copy of each word just to look for a short ASCII name in it. `support::find_ascii_caseless` answers the same question without the copy: it ignores ASCII letter case only, as `ascii_lower` does, and returns `npos` when the name is absent. The comparison with the install host stays case-sensitive, because the present code searches the original word there too.

Tests should pin the verdicts rather than the number of readings. For `changes_quelt_unknown` I would cover a single unknown word that leads to a change and one that does not, each with an empty placeholder, a named placeholder and a variable reference. Then come two unknown words where only dropping the other one gives a change, and more unknown words than `MAX_GUESSED_WORDS`. The returned text should be compared in full, so that `FROM_INPUT` and `UNKNOWN_AT_READING` do not get swapped.

For the Windows branch, a reading with `posix` false should be checked with a line that only the Windows test catches, a line that only the POSIX reading catches, and a harmless one. There is already a benchmark that calls `quelt_command_hit` on command lines, and adding a line whose product command has one unknown word would exercise the guessing. The gain there still has to be measured; what I can derive from the code is only that fewer readings and copies are made.

@@ -94,7 +94,7 @@
 // the data folder: the product's name or its install host.
 bool may_name_product(const resources::Stage& stage) {
     return std::any_of(stage.argv.begin(), stage.argv.end(), [](const std::string& word) {
-        return support::ascii_lower(word).find("quelt") != std::string::npos ||
+        return support::find_ascii_caseless(word, "quelt") != std::string::npos ||
                word.find(site::install_host()) != std::string::npos;
     });
 }
@@ -132,10 +132,20 @@
 
 std::optional<std::string> changes_quelt_unknown(const std::vector<std::string>& args,
                                                  const std::optional<std::string>& placeholder) {
+    const bool appended = placeholder && placeholder->empty();
+    const auto holds_item = [&placeholder](const std::string& word) {
+        return placeholder && !placeholder->empty() && word.find(*placeholder) != std::string::npos;
+    };
+    // Words that are all known are judged as they stand, without a marked copy.
+    if (!appended && std::none_of(args.begin(), args.end(), [&holds_item](const std::string& word) {
+            return holds_item(word) || unknown_at_reading(word) || marker(word);
+        })) {
+        return changes_quelt(args);
+    }
     std::vector<std::string> marked;
     marked.reserve(args.size() + 1);
     for (const std::string& word : args) {
-        if (placeholder && !placeholder->empty() && word.find(*placeholder) != std::string::npos) {
+        if (holds_item(word)) {
             marked.emplace_back(UNKNOWN_WORD);
         } else if (unknown_at_reading(word)) {
             marked.emplace_back(UNKNOWN_VALUE);
@@ -143,8 +153,7 @@
             marked.push_back(word);
         }
     }
-    if (placeholder && placeholder->empty()) marked.emplace_back(UNKNOWN_WORD);
-    if (std::none_of(marked.begin(), marked.end(), marker)) return changes_quelt(args);
+    if (appended) marked.emplace_back(UNKNOWN_WORD);
     // An unknown word may come to nothing (an empty unquoted value), to a
     // value of the option or positional that takes it, or to any subcommand:
     // the line changes the product when one of these readings does. Tried:
@@ -165,30 +174,36 @@
             return from_input(marked);
         }
     }
+    // Whether the words change the product with one of the guesses at `place`;
+    // the last guess tried is left there.
+    const auto guess_changes = [&change_of](std::vector<std::string>& words, std::size_t place) {
+        return std::any_of(std::begin(GUESSES), std::end(GUESSES), [&](const std::string_view guess) {
+            words[place] = guess;
+            return change_of(words).has_value();
+        });
+    };
+    // The guesses are written into `as_values` and `gone` themselves, each
+    // put back before the next unknown word is tried.
+    const bool several = std::count_if(marked.begin(), marked.end(), marker) > 1;
     std::size_t tried = 0;
     for (std::size_t unknown = 0; unknown < marked.size() && tried < MAX_GUESSED_WORDS; ++unknown) {
         if (!marker(marked[unknown])) continue;
+        if (guess_changes(as_values, unknown)) return from_input(marked);
+        // Without other unknown words every further reading is one of these again.
+        if (!several) return std::nullopt;
+        as_values[unknown] = UNKNOWN_WORD;
+        // `gone` lacks the unknown words before this one, all of them tried.
+        const std::size_t place = unknown - tried;
+        const auto inserted = gone.insert(gone.begin() + static_cast<std::ptrdiff_t>(place), std::string());
+        if (guess_changes(gone, place)) return from_input(marked);
+        gone.erase(inserted);
         ++tried;
-        for (const std::string_view guess : GUESSES) {
-            for (const bool others_gone : {false, true}) {
-                std::vector<std::string> guessed;
-                for (std::size_t index = 0; index < marked.size(); ++index) {
-                    if (index == unknown) {
-                        guessed.emplace_back(guess);
-                    } else if (!marker(marked[index])) {
-                        guessed.push_back(marked[index]);
-                    } else if (!others_gone) {
-                        guessed.emplace_back(UNKNOWN_WORD);
-                    }
-                }
-                if (change_of(guessed)) return from_input(marked);
-            }
-        }
     }
     for (const std::string_view guess : GUESSES) {
-        std::vector<std::string> guessed = marked;
-        std::replace_if(guessed.begin(), guessed.end(), marker, std::string(guess));
-        if (change_of(guessed)) return from_input(marked);
+        for (std::size_t index = 0; index < marked.size(); ++index) {
+            if (marker(marked[index])) as_values[index] = guess;
+        }
+        if (change_of(as_values)) return from_input(marked);
     }
     return std::nullopt;
 }
@@ -281,9 +296,10 @@
         }
         if (runs_installer(prog, args)) return std::string(INSTALLER_REASON);
         if (prog == "security" && holds_word(args, "quelt") && holds_word(args, "-s")) return std::string(KEYCHAIN);
-        const bool names = std::any_of(args.begin(), args.end(), names_agent);
-        if ((prog == "launchctl" || prog == "systemctl") && names) return std::string(SERVICE_MANAGER);
-        if ((prog == "schtasks" || prog == "schtasks.exe") && names && !schtasks_read_only(args)) {
+        // Asked only for the programs below: most commands are none of them.
+        const auto names = [&args] { return std::any_of(args.begin(), args.end(), names_agent); };
+        if ((prog == "launchctl" || prog == "systemctl") && names()) return std::string(SERVICE_MANAGER);
+        if ((prog == "schtasks" || prog == "schtasks.exe") && names() && !schtasks_read_only(args)) {
             return std::string(TASK_SCHEDULER);
         }
         if ((prog == "cmdkey" || prog == "cmdkey.exe") &&
@@ -300,10 +316,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> quelt_command_hit(std::string_view command, int depth) {
-    if (resources::use_windows(command, std::nullopt)) {
-        if (std::optional<std::string> reason = quelt_hit(command, depth)) return reason;
-    }
+namespace {
+
+// The finding of a text read as POSIX shell text, without the Windows test:
+// its statements, then its heredoc bodies that are not only data.
+std::optional<std::string> posix_text_hit(std::string_view command, int depth) {
     const CommandBodies split = heredoc_bodies(command);
     // Read once with values as one word, and, when the text refers to
     // values, once more with them split as the shell splits them unquoted.
@@ -322,6 +339,15 @@
         if (std::optional<std::string> reason = nested_hit(body, depth)) return reason;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> quelt_command_hit(std::string_view command, int depth) {
+    if (resources::use_windows(command, std::nullopt)) {
+        if (std::optional<std::string> reason = quelt_hit(command, depth)) return reason;
+    }
+    return posix_text_hit(command, depth);
 }
 
 namespace {
@@ -418,7 +444,7 @@
     if (!reading.posix) {
         const std::string cut = support::cut_code_points(reading.command, resources::PARSE_MAX);
         if (std::optional<std::string> reason = quelt_hit(cut, 0)) return reason;
-        return quelt_command_hit(cut);
+        return posix_text_hit(cut, 0);
     }
     if (!reading.whole || reading.texts == 0) {
         return quelt_command_hit(support::cut_code_points(reading.command, resources::PARSE_MAX));
